The logger tests look at the message-box hook only as part of start-up. Its recorder is local to the start-up test, so no other case can use it. The user interface depends on more of the hook's behaviour than that. We want tests for these points:

- a box is captioned with its own sink's name and follows that sink's level
- a hook can be swapped, put back and cleared
- the hook stays installed across a logger reset
- a hook that throws does not keep a line from later sinks

The start-up test should keep checking what it checks today.

The start-up test declares a local vector named `shown`, installs a lambda through `SetMessageBoxHook` that appends to it, and then checks the size, the text and the caption. That works for one test, but the recorder is useless to any other. The `Shown` struct next to it is already general. What ties the recording to a single test is the vector and the lambda.

The hook deserves more attention because it is how urgent lines reach a user. The logger's header makes several promises about it. Installing a hook returns the previous one, and an empty hook restores standard error. `Reset` removes the sinks but leaves the hook, and a box is captioned with the name of its sink. The start-up test touches the caption, but only for the default sink name. A wrong implementation that always passed `kDiaDefaultSinkName` would satisfy it.

I therefore want the recorder in the fixture first and the new cases on top of it. `RecordMessageBoxes` installs a hook that appends to a member, `m_shown`, and `Shown` moves into the fixture along with it. The alternative is to repeat the vector and lambda in each test. That would copy the same four lines several times, and each copy could capture something slightly different.

I do not want `SetUp` to install the recorder for every test. The test that logs "no window yet" expects the line on standard error, which happens only when no hook is installed. An automatic recorder would swallow that line. An explicit call keeps the choice with each test.

`Shown` gets a defaulted `operator==`, so a test can compare the whole list of boxes at once. A single comparison covers the count, the order, the texts and the captions. The one drawback is the failure message, because GoogleTest prints a struct it does not know as raw bytes. A small `PrintTo` friend avoids that by writing the text and the caption in quotes.

The start-up test loses no strictness from this. Today, after "urgent" at level 0, "warning" at 5, "stream" at 7 and "command" at 8, it requires `shown.size()` to be 1, `shown[0].text` to be "urgent" and `shown[0].caption` to be `kDiaDefaultSinkName`. With the member it requires `m_shown` to equal a vector holding exactly that one pair. An extra box, a missing box or a wrong caption still fails. The check on the trace file after it stays as it is.

For captions I use two message-box sinks with names of their own: "alerts" at level 0 and "notices" at level 5. A sink takes a message whose level is not above its own. The line "both" at level 0 therefore shows twice, first under "alerts" and then under "notices", because delivery follows the order in which sinks were added. The line "second only" at level 3 shows just under "notices", since 3 is above 0 but not above 5. The line "neither" at level 6 shows nowhere. The expected list has three entries, and a fixed caption would get at least one of them wrong.

The swapping case keeps one sink in place while the hook changes underneath it. The recorder is installed first, and then a second hook that writes to a local vector replaces it. The line "swapped" must arrive in that vector while `m_shown` stays empty. This shows that the sink uses the hook installed at the moment of the line, not one remembered from when the sink was added.

The hook returned by that second call matters as well. Checking only that it is not empty would be weak, because any callable would pass. The test puts it back and logs "put back", which must then appear in `m_shown` with the default caption. Only the original recorder can produce that entry, so this pins down the returned value by what it does.

The same test ends by installing an empty hook and logging "cleared" with standard error captured. The expected output is "cleared" followed by a newline, the same form that "no window yet" has. This differs from a test that never installs a hook, because it exercises the way back from a hook to standard error. The other vector must still have one entry and `m_shown` must still hold only "put back", so neither old hook is called for the last line.

For the reset I want both halves of the promise. After a sink is added and `Reset` runs, the line "no sink" at level 0 must leave `m_shown` empty, because the sink is gone. Once a new message-box sink is added, the line "after the reset" must reach the recorder without a second installation. If `Reset` dropped the hook, that line would go to standard error and the comparison would fail.

A hook is foreign code to the logger and can throw, for instance when it has no display. `Log` is declared `noexcept` and its contract is to pass over a failing sink. The test installs a hook that throws `std::runtime_error`, adds the message-box sink, and then adds a capture sink after it. The order matters: a capture sink ahead of the box would receive "still delivered" even if the exception ended the delivery. An exception that escaped `Log` would terminate the process, so a plain call is enough.

Lifetime needs a little care. The recorder captures `this`, and the second hook in the swapping case refers to a local vector. `TearDown` already installs an empty hook, and it runs while the fixture still exists, so no hook survives to point at a destroyed object. This also holds when an `ASSERT_` macro leaves a test early. The comment there explains the clearing by local variables alone, so it should also mention the fixture and the fact that `Reset` leaves the hook installed.

Beyond the tests, only the includes need attention. The file now names `std::vector` in its fixture, takes `std::string_view` in the new hook and throws `std::runtime_error` from another. I prefer to include those standard headers directly over relying on what the logger header or GoogleTest happens to bring in. The logger itself needs no change, since the cases rest on what its header already promises.

@@ -16,8 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,9 +36,9 @@
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(m_dir);
     }
-    // The hook is cleared apart from the reset because a test may install a lambda that refers to
-    // its own local variables, which are gone by now. The logger is reset before the folder is
-    // removed, so file sinks are dropped before their files.
+    // The hook is cleared apart from the reset because Reset leaves it installed, and it may refer
+    // to this fixture or to a test's local variables, neither of which outlives the test. The
+    // logger is reset before the folder is removed, so file sinks are dropped before their files.
     void TearDown() override {
         Logger().Reset();
         Logger().SetMessageBoxHook({});
@@ -56,13 +59,25 @@
         return text.str();
     }
 
+    // One message box as the hook received it.
+    struct Shown {
+        std::string text;
+        std::string caption;
+        bool operator==(const Shown&) const = default;
+        // Without this a failed comparison would print the raw bytes.
+        friend void PrintTo(const Shown& shown, std::ostream* out) {
+            *out << '"' << shown.text << "\" under \"" << shown.caption << '"';
+        }
+    };
+    // Installs a hook that stands in for the user interface and keeps each box in m_shown.
+    void RecordMessageBoxes() {
+        Logger().SetMessageBoxHook([this](std::string_view text, std::string_view caption) {
+            m_shown.push_back({std::string(text), std::string(caption)});
+        });
+    }
+
     std::filesystem::path m_dir;
-};
-
-// A recording message-box hook, standing in for the user interface.
-struct Shown {
-    std::string text;
-    std::string caption;
+    std::vector<Shown> m_shown;
 };
 
 } // namespace
@@ -96,10 +111,7 @@
 // sink starts at level 5. The on-line banner stands in the trace file but must not pop up as a
 // message box, hence exactly one shown entry.
 TEST_F(DiaDiagnosticLogger, StartUpRoutesLevelZeroToMessageBoxAndTrace) {
-    std::vector<Shown> shown;
-    Logger().SetMessageBoxHook([&](std::string_view text, std::string_view caption) {
-        shown.push_back({std::string(text), std::string(caption)});
-    });
+    RecordMessageBoxes();
     const auto tracePath = m_dir / "trace.txt";
     setenv("QN_TRACE", tracePath.c_str(), 1);
 
@@ -113,9 +125,7 @@
     Logger().Log("stream", 7);
     Logger().Log("command", 8);
 
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "urgent");
-    EXPECT_EQ(shown[0].caption, kDiaDefaultSinkName);
+    EXPECT_EQ(m_shown, (std::vector<Shown>{{"urgent", std::string(kDiaDefaultSinkName)}}));
     EXPECT_EQ(ReadFile(tracePath), "***DIAGNOSTICS LOGGER IS ON-LINE***\nurgent\nwarning\n");
 }
 
@@ -186,6 +196,64 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "no window yet\n");
 }
 
+// Two message-box sinks show the same line under their own names, in the order they were added.
+// Level 3 passes for the sink at 5 but not for the one at 0, and 6 passes for neither.
+TEST_F(DiaDiagnosticLogger, MessageBoxIsCaptionedWithTheNameOfItsSink) {
+    RecordMessageBoxes();
+    ASSERT_NE(Logger().AddSink("alerts", dia_LogKind::MessageBox, 0), nullptr);
+    ASSERT_NE(Logger().AddSink("notices", dia_LogKind::MessageBox, 5), nullptr);
+    Logger().Log("both", 0);
+    Logger().Log("second only", 3);
+    Logger().Log("neither", 6);
+    EXPECT_EQ(m_shown, (std::vector<Shown>{
+                           {"both", "alerts"}, {"both", "notices"}, {"second only", "notices"}}));
+}
+
+// The sink stays while the hook changes, so each line must go to the hook installed at that moment.
+TEST_F(DiaDiagnosticLogger, MessageBoxHookCanBeSwappedPutBackAndCleared) {
+    RecordMessageBoxes();
+    Logger().AddMessageBoxSink(0);
+    std::vector<std::string> other;
+    const dia_MessageBoxHook recorder = Logger().SetMessageBoxHook(
+        [&](std::string_view text, std::string_view) { other.emplace_back(text); });
+    ASSERT_TRUE(recorder != nullptr);
+    Logger().Log("swapped", 0);
+    EXPECT_EQ(other, std::vector<std::string>{"swapped"});
+    EXPECT_TRUE(m_shown.empty());
+
+    Logger().SetMessageBoxHook(recorder);
+    Logger().Log("put back", 0);
+
+    Logger().SetMessageBoxHook({});
+    ::testing::internal::CaptureStderr();
+    Logger().Log("cleared", 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "cleared\n");
+    EXPECT_EQ(other.size(), 1u);
+    EXPECT_EQ(m_shown, (std::vector<Shown>{{"put back", std::string(kDiaDefaultSinkName)}}));
+}
+
+TEST_F(DiaDiagnosticLogger, ResetDropsTheMessageBoxSinkButKeepsTheHook) {
+    RecordMessageBoxes();
+    Logger().AddMessageBoxSink(0);
+    Logger().Reset();
+    Logger().Log("no sink", 0);
+    EXPECT_TRUE(m_shown.empty());
+
+    Logger().AddMessageBoxSink(0);
+    Logger().Log("after the reset", 0);
+    EXPECT_EQ(m_shown, (std::vector<Shown>{{"after the reset", std::string(kDiaDefaultSinkName)}}));
+}
+
+TEST_F(DiaDiagnosticLogger, ThrowingMessageBoxHookIsPassedOver) {
+    Logger().SetMessageBoxHook(
+        [](std::string_view, std::string_view) { throw std::runtime_error("no display"); });
+    Logger().AddMessageBoxSink(0);
+    // Added after the message box, so it gets the line only if delivery goes on past the exception.
+    auto& capture = Capture(5, "after");
+    Logger().Log("still delivered", 0);
+    EXPECT_EQ(capture.GetTexts(), std::vector<typ_String>{"still delivered"});
+}
+
 TEST_F(DiaDiagnosticLogger, TraceSinkWritesNowhereByDefaultOrToStandardError) {
     ::testing::internal::CaptureStderr();
     Logger().AddTraceSink(5);
